Generating, previewing, printing or editing a report does not finish tidily when a handler or window throws. AfterPreview, AfterPrint and AfterEdit are not raised, a failed edit can leave the data source's controls disabled, and data sets opened for the operation stay open. They also stay open when a run or edit is refused before it starts, for example because no template is defined. These operations should always close what they opened, enable the controls again and raise the After event once the Before event has passed. The original exception must still reach the caller, and results and OnError stay as they are.

The operations in this code come in pairs: a Before event and an After event, DisableControls and EnableControls, SaveBookmark and RestoreBookmark, and the opening of data sets with CloseAfterRun at the end. Each pair is written out by hand in the function that needs it, and most second halves are plain statements at the bottom. They therefore happen only when control actually reaches the bottom, which an exception or an early return prevents.

RunGenerate is the only one of these operations with a catch block, and that block is incomplete. It enables the controls, restores the bookmark and rethrows, but CloseAfterRun stands after the try statement. If LoadFieldLists, LoadTemplate, the OnSourceOrder handler or Run throws, the data sets that PrepareData opened stay open. There is also a quieter path: when CheckBeforeRun answers false, the function returns seJina at once, again without CloseAfterRun.

EditAt has no protection at all. It disables the controls, loads the field lists and the template, calls the designer hook and only then enables the controls, closes the data and raises AfterEdit. A throwing designer leaves all three undone. For a user this means grids that no longer follow their data source after a failed edit. PreviewAt and the print lambda in PrintPrepared have the smaller version of the same problem, because AfterPreview and AfterPrint are skipped by any exception between the two events.

The refused check deserves a concrete case. Take a report with IsStored false, no OnNactiPredlohu, an empty template and an empty report name, and let its data set be closed until PrepareData opens it. CheckBeforeRun shows its message and answers false, so RunGenerate returns seJina, which is 9. Under the present lines the data set is still open afterwards. Under the new lines the result is still 9 and the message is the same, but CloseAfterRun has run. The same applies to EditAt, where CloseAfterRun sits inside the branch for a successful check.

For the exception case, take a source-mode report without details whose designer hook throws a std::runtime_error. Today DisableControls has run once and EnableControls never, and AfterEdit is silent. With the new lines EnableControls runs, then CloseAfterRun, then AfterEdit, and the same std::runtime_error reaches the caller. OnError is not involved in either version, since Report is only called with a result and a throwing hook yields none.

I could add a catch block to each function in the manner of RunGenerate. That repeats every closing statement twice per function, and the present RunGenerate shows how one copy gets forgotten. Another candidate is a guard with a destructor, as TBusyGuard does for its flag. Clearing a bool cannot fail, but AfterPrint is application code, and an exception leaving a destructor terminates the program. So I want the closing work run by an ordinary function that may throw.

That leads to a small list of closing steps, TClosingSteps, and a function template WithClosing that runs an operation and then its steps. An operation adds the steps for EnableControls and the After event right after the action they belong to, so neither runs when that action did not go through. The steps run last added first. In RunGenerate this gives EnableControls, RestoreBookmark, CloseAfterRun, which is exactly the order the successful path uses now.

There are two ways for closing itself to go wrong. If one step throws, the remaining steps must still run, so Run collects the first exception and rethrows it after the last step. If the operation has already thrown, its exception is the cause and the later one is probably a consequence. WithClosing therefore drops what the steps throw in that case and rethrows the original. When the operation succeeded but AfterPreview throws, the caller receives that exception, just as today.

CloseAfterRun has to be added before CheckBeforeRun is called, not after it, because PrepareData can open something and still answer false. Calling it when nothing was opened is safe as far as I can tell: its comment says that it closes only the data sets that PrepareData opened, and the successful path already calls it without asking. I add a comment at both functions, since the division of work between them is otherwise easy to misread.

The bookmark has a small asymmetry that I keep. SaveBookmark is called only in source mode, while RestoreBookmark is called in both modes on the success path and on the exception path. I would expect restoring without a saved bookmark to do nothing, but I have no reason to change it here. The step is therefore added in both modes once the check has passed, with a comment saying so. A refused check still does not touch the bookmark.

EditAt needs two levels. At present the data is closed first, then the result is reported, and AfterEdit comes last. With a single list of steps, Report would run before the data is closed, and an OnError handler could notice the difference. So an inner WithClosing covers the data and the controls and returns the result, Report follows it, and the outer one holds only AfterEdit. The exception for seCteniPredlohy stays, so that failure is still not reported twice.

The events are evaluated at the same moments as before. The Before handler runs first, and if it throws, the After event is not raised, which matches the present behaviour and seems right, since the operation has not begun. The After handler is looked up only when the step runs, so a handler that BeforePrint assigns is still honoured. In PrintPrepared the steps run inside the lambda that owns TBusyGuard. AfterPrint therefore still sees g_printBusy set, now also after a failure, and the flag is cleared after that.

Results should not move for callers. The print button code calls PreviewAt and the command-line tool calls Generate, and both get the same values for the same outcomes. In PreviewAt the window is still withheld for seBusy, seCteniPredlohy and sePreruseno, and it still opens after other failures. Nothing in the public interface changes, so the helpers can live in the unnamed namespace. They reach the report through EventMode, Detaily and Bridge, while the private functions are called from lambdas inside the members.

Tests should pin the endings, not the helper. One case lets a preview hook throw and expects AfterPreview exactly once and the same exception type. One does this with a printer hook and also checks that PrintBusy is true inside AfterPrint and false afterwards, provided that a printer is installed. One throws from the designer hook and checks that the controls are enabled and the data set is closed. A last one runs Generate and Edit without any template on a data set that PrepareData opens, and expects seJina together with a closed data set. A throwing AfterEdit after a throwing designer should still deliver the designer's exception.

@@ -6,13 +6,19 @@
  * through WithOutput, which answers seBusy while another operation of the same report holds the
  * output, and printing also holds a flag shared by every report. Results are integer codes that
  * Report passes to OnError when they are not seOK. Spool files can be read back into the output
- * and then previewed or printed without a template.
+ * and then previewed or printed without a template. What a run, preview, print or edit has to do at
+ * its end (closing data sets, enabling controls, the After events) is collected in TClosingSteps
+ * and done by WithClosing, whether the operation returns or throws.
  */
 #include "report/engine/sestavy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/messages.h"
@@ -111,6 +117,79 @@
     bool& flag_;
     bool taken_;
 };
+
+// What an operation still has to do when it ends. The steps call handlers of the application, which
+// may throw, so WithClosing runs them and not a destructor.
+class TClosingSteps {
+  public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the steps, the last added first. A step that throws does not keep the others from
+    // running; the first exception is passed on after the last step.
+    void Run() {
+        std::exception_ptr failure;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs `operation` and then the closing steps it added, also when it throws.
+template <typename Operation>
+auto WithClosing(const Operation& operation) {
+    TClosingSteps closing;
+    const auto result = [&] {
+        try {
+            return operation(closing);
+        } catch (...) {
+            try {
+                closing.Run();
+            } catch (...) {
+                // The caller gets the exception of the operation itself, which came first.
+            }
+            throw;
+        }
+    }();
+    closing.Run();
+    return result;
+}
+
+// Raises `before` now and `after` at the end; when `before` throws, `after` is not raised.
+void RaiseAround(TSestava& report, const std::function<void(TSestava&)>& before,
+                 const std::function<void(TSestava&)>& after, TClosingSteps& closing) {
+    if (before) {
+        before(report);
+    }
+    // Looked at only at the end, so a handler assigned meanwhile is called too.
+    closing.Add([&report, &after] {
+        if (after) {
+            after(report);
+        }
+    });
+}
+
+// Disables the controls of the data source until the end of the operation. This is done only when
+// the report has no details.
+void DisableSourceControls(TSestava& report, TClosingSteps& closing) {
+    if (report.EventMode() || report.Detaily().Count() > 0) {
+        return;
+    }
+    report.Bridge().DisableControls();
+    closing.Add([&report] { report.Bridge().EnableControls(); });
+}
 
 }  // namespace
 
@@ -248,6 +327,7 @@
 }
 
 bool TSestava::CheckBeforeRun() {
+    // Data sets may be open after a false answer too; RunGenerate and EditAt close them.
     if (!PrepareData()) {
         return false;
     }
@@ -447,49 +527,37 @@
 
 void TSestava::CloseAfterRun() {
     // Closes only the data sets that PrepareData opened, for this report and its direct details.
+    // Also called when CheckBeforeRun refused the operation or the operation threw.
     CloseIfOpened();
     ForEachDataDetail([](TSestavaD& detail) { detail.CloseIfOpened(); });
 }
 
 int TSestava::RunGenerate() {
-    if (!CheckBeforeRun()) {
-        return seJina;
-    }
-    const bool sourceMode = SourceMode();
-    // Controls are disabled only when the report has no details.
-    const bool disable = sourceMode && Detaily().Count() == 0;
-    if (sourceMode) {
-        Bridge().SaveBookmark();
-    }
-    if (disable) {
-        Bridge().DisableControls();
-    }
-    int r = seJina;
-    try {
+    return WithClosing([this](TClosingSteps& closing) -> int {
+        // Added before the check, which may open data sets and still refuse the run.
+        closing.Add([this] { CloseAfterRun(); });
+        if (!CheckBeforeRun()) {
+            return seJina;
+        }
+        if (SourceMode()) {
+            Bridge().SaveBookmark();
+        }
+        // Done in event mode as well, where no bookmark was saved above.
+        closing.Add([this] { Bridge().RestoreBookmark(); });
+        DisableSourceControls(*this, closing);
         LoadFieldLists();
-        r = LoadTemplate(false);
-        if (r == seOK && OnSourceOrder && !Settings().sourceOrder.isEmpty()) {
+        const int loaded = LoadTemplate(false);
+        if (loaded != seOK) {
+            return loaded;
+        }
+        if (OnSourceOrder && !Settings().sourceOrder.isEmpty()) {
             OnSourceOrder(*this, Settings().sourceOrder);
         }
-        if (r == seOK) {
-            // Run's results coincide with these codes, so its value can be returned as a report
-            // result.
-            static_assert(int{rrFinished} == seOK && int{rrCancelled} == sePreruseno);
-            r = Run(true);
-        }
-    } catch (...) {
-        if (disable) {
-            Bridge().EnableControls();
-        }
-        Bridge().RestoreBookmark();
-        throw;
-    }
-    if (disable) {
-        Bridge().EnableControls();
-    }
-    Bridge().RestoreBookmark();
-    CloseAfterRun();
-    return r;
+        // Run's results coincide with these codes, so its value can be returned as a report
+        // result.
+        static_assert(int{rrFinished} == seOK && int{rrCancelled} == sePreruseno);
+        return Run(true);
+    });
 }
 
 int TSestava::WithOutput(const std::function<int()>& operation) {
@@ -525,26 +593,22 @@
 // ---- preview, print, edit ----------------------------------------------------------------
 
 bool TSestava::PreviewAt(const TWindowPlace& place) {
-    if (BeforePreview) {
-        BeforePreview(*this);
-    }
-    const int r = Generate();
-    bool ok = false;
-    // The window opens also when generation failed, on the output as it is,
-    // but not while another operation of this report is still using it, not
-    // when the template could not be read (the user has been told why, and a
-    // blank or earlier output would only look like the report), and not when
-    // the user stopped the run with "Přerušit".
-    const TPreviewWindowHook& hook = PreviewHook();
-    // AfterPreview below still runs when no window opens.
-    if (hook && r != seBusy && r != seCteniPredlohy && r != sePreruseno) {
+    return WithClosing([&](TClosingSteps& closing) {
+        // AfterPreview is raised also when no window opens.
+        RaiseAround(*this, BeforePreview, AfterPreview, closing);
+        const int r = Generate();
+        // The window opens also when generation failed, on the output as it is,
+        // but not while another operation of this report is still using it, not
+        // when the template could not be read (the user has been told why, and a
+        // blank or earlier output would only look like the report), and not when
+        // the user stopped the run with "Přerušit".
+        const TPreviewWindowHook& hook = PreviewHook();
+        if (!hook || r == seBusy || r == seCteniPredlohy || r == sePreruseno) {
+            return false;
+        }
         PrepareOutput();
-        ok = hook(*this, place);
-    }
-    if (AfterPreview) {
-        AfterPreview(*this);
-    }
-    return ok;
+        return hook(*this, place);
+    });
 }
 
 int TSestava::Print() {
@@ -581,18 +645,13 @@
     return WithOutput([&] {
         // The shared flag is cleared when the lambda returns or throws.
         TBusyGuard busy(g_printBusy);
-        if (BeforePrint) {
-            BeforePrint(*this);
-        }
-        // BeforePrint and AfterPrint bracket the print even when filling the output fails.
-        int r = ready();
-        if (r == seOK) {
-            r = SendToPrinter(printerIndex, printerName);
-        }
-        if (AfterPrint) {
-            AfterPrint(*this);
-        }
-        return r;
+        return WithClosing([&](TClosingSteps& closing) {
+            // BeforePrint and AfterPrint bracket the print even when filling the output fails or
+            // throws; the shared flag is still set while AfterPrint runs.
+            RaiseAround(*this, BeforePrint, AfterPrint, closing);
+            const int r = ready();
+            return r == seOK ? SendToPrinter(printerIndex, printerName) : r;
+        });
     });
 }
 
@@ -687,39 +746,34 @@
 }
 
 int TSestava::EditAt(const TWindowPlace& place) {
-    if (BeforeEdit) {
-        BeforeEdit(*this);
-    }
-    int r = seJina;
-    if (CheckBeforeRun()) {
-        // Event mode fills the values once, so the designer has current data to show.
-        if (EventMode()) {
-            OnGetData(*this);
-        }
-        const bool disable = SourceMode() && Detaily().Count() == 0;
-        if (disable) {
-            Bridge().DisableControls();
-        }
-        LoadFieldLists();
-        // Editing offers to create a missing template file.
-        r = LoadTemplate(true);
-        if (r == seOK) {
+    return WithClosing([&](TClosingSteps& closing) {
+        RaiseAround(*this, BeforeEdit, AfterEdit, closing);
+        // The data has its own closing steps, so that it is closed before the result is reported.
+        const int r = WithClosing([&](TClosingSteps& dataClosing) -> int {
+            dataClosing.Add([this] { CloseAfterRun(); });
+            if (!CheckBeforeRun()) {
+                return seJina;
+            }
+            // Event mode fills the values once, so the designer has current data to show.
+            if (EventMode()) {
+                OnGetData(*this);
+            }
+            DisableSourceControls(*this, dataClosing);
+            LoadFieldLists();
+            // Editing offers to create a missing template file.
+            const int loaded = LoadTemplate(true);
+            if (loaded != seOK) {
+                return loaded;
+            }
             const TDesignerHook& hook = DesignerHook();
             // Without a designer hook editing gives seJina.
-            r = hook ? hook(*this, place) : seJina;
-        }
-        if (disable) {
-            Bridge().EnableControls();
-        }
-        CloseAfterRun();
-    }
-    if (r != seCteniPredlohy) {
-        Report(r);
-    }
-    if (AfterEdit) {
-        AfterEdit(*this);
-    }
-    return r;
+            return hook ? hook(*this, place) : seJina;
+        });
+        if (r != seCteniPredlohy) {
+            Report(r);
+        }
+        return r;
+    });
 }
 
 // ---- details -------------------------------------------------------------------------------
